The mode parser tests say that every rejected input, one with an embedded NUL included, comes back verbatim in the error text. Only one input backs that up for NULs: "nearest-even" followed by a NUL, given to the RoundingMode parser. The OutOfRangeMode parser never gets a NUL, so it could stop at the first one, accept "wrap" plus a NUL as Wrap, and still pass. Please make the tests hold both parsers to the claim for each of their accepted names, wherever the NUL falls. Parser behaviour stays as it is, and no existing check may be lost.

The comment at the top of the tests makes a claim about both option enums: a rejected input comes back verbatim after a fixed prefix, and an embedded NUL is no exception. The checks behind it are narrower. ComparesTheWholeInputIncludingEmbeddedNul builds one 13-byte string, "nearest-even" plus a trailing NUL, and passes it to RoundingMode::from_str. That is one name out of five, one NUL position, and one parser out of two.

The larger hole is OutOfRangeMode. Its parser takes a std::string_view and is documented to accept "clamp" or "wrap" and to answer anything else with "Unknown out_of_range mode: " and the input. Suppose it compared its input as a C string. The five bytes of "wrap" plus a NUL would then parse as OutOfRangeMode::Wrap, and no test would object. I have no reason to think that the parser does this today. The fault is in the test, which claims to exclude the mistake and does not.

The RoundingMode side has a smaller version of the same weakness. If its parser compares the names one after another, a mistake in the comparison for "towards-zero" leaves the result for "nearest-even" correct. The single trailing NUL also says nothing about a NUL at the front or in the middle. A parser that skipped a leading NUL, for instance, would still reject the one input that is tried now.

The smallest remedy would be to copy the existing test for OutOfRangeMode with "clamp" or "wrap" and one trailing NUL. That closes the worst gap, but it leaves the other names and positions open and duplicates the body. Adding NUL strings to the lists of rejected spellings is also possible, but each needs an explicit length, because a plain literal ends at its first NUL when it is converted to std::string. Hand-counted lengths are easy to get wrong, and a wrong one can quietly turn the case into an ordinary spelling.

I therefore prefer to generate the inputs. A function template over the mode type, expect_nul_rejected, takes a valid name and the error prefix. It inserts one NUL at each index from 0 up to and including name.size(). Both modes offer a static from_str that returns a variant of the mode and std::string, so the same body serves both. The upper bound has to be inclusive, because the index equal to the size is the trailing NUL that the present test covers, and that case must survive.

Two inputs show the effect. For "nearest-even" the present test expects "Unknown rounding mode: " followed by all 13 bytes. The new loop expects exactly the same at index 12, and it also tries indices 0 to 11. For "wrap" there is no NUL input at present. The new loop gives five, at indices 0 to 4, and the last is the four letters plus a NUL. The expected result is "Unknown out_of_range mode: " followed by those five bytes. A parser that stopped at the first NUL would return Wrap there, and the assertion would fail with the message "wrap with a NUL at 4".

The comparison of the error text matters as much as the rejection. A parser could reject the input correctly and then build its message from a C string, which would drop the NUL and everything after it. The expected value is prefix + input, where both operands are std::string, so the concatenation keeps the NUL and EXPECT_EQ compares the full length. The failure messages print the name and the index instead of the raw input, because a NUL in test output is hard to see.

To cover all five rounding names, the new test needs the table that is currently local to AcceptsTheFiveNamesAsValuesZeroToFour. Writing the names out a second time would let the two lists drift apart, so I move the table to namespace scope as kRoundingCases and let both tests read it. The rows and their order have to stay as they are, because the acceptance test counts expected_number up along the table and relies on the names landing on 0 to 4. OutOfRangeMode has only two names, so two direct calls are enough and a table would be excessive.

Each check has to stop before std::get would throw on the wrong alternative, so the helper keeps ASSERT_TRUE ahead of it, as the existing tests do. A fatal assertion needs a function that returns void, which the helper does. It also leaves only the helper and not the calling test, so a failure on one name still lets the remaining names be tried. That is more useful than a single loop that ends at the first fault.

Beyond that, only small things have to follow. The index is a std::size_t, so <cstddef> belongs among the includes, and the comment at the top should say what is now tried for the NUL. All expectations follow from the documented contract of the two parsers: RoundingMode compares the whole string byte for byte, and OutOfRangeMode takes "clamp" or "wrap" and nothing else. No name with an extra NUL equals an accepted name, so correct parsers should pass without any change to them.

@@ -2,10 +2,12 @@
  * Tests the text parsers of the two option enums, whose from_str returns a variant holding either
  * the parsed mode or an error string. Only the exact spellings are accepted, with case and
  * whitespace significant, and they map to consecutive values from zero. Every rejected input,
- * empty or with an embedded NUL included, comes back verbatim after a fixed prefix.
+ * empty or with an embedded NUL included, comes back verbatim after a fixed prefix. For the NUL,
+ * each name of either parser is tried with one at every position.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 
@@ -14,6 +16,20 @@
 namespace tessaline {
 namespace {
 
+// Inserts one NUL into a valid name at every position, both ends included. Each result must be
+// rejected, and the error text must hold the prefix and then the whole input, NUL and all.
+template <class Mode>
+void expect_nul_rejected(const std::string& name, const std::string& prefix) {
+  // The bound is inclusive, because the index after the last character gives the trailing NUL.
+  for (std::size_t at = 0; at <= name.size(); ++at) {
+    std::string input = name;
+    input.insert(at, 1, '\0');
+    const auto parsed = Mode::from_str(input);
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << name << " with a NUL at " << at;
+    EXPECT_EQ(std::get<std::string>(parsed), prefix + input) << name << " with a NUL at " << at;
+  }
+}
+
 // A spelling and the enumerator it must parse to; the table order is also the expected numeric
 // order.
 struct RoundingCase {
@@ -21,15 +37,18 @@
   RoundingMode::Value value;
 };
 
+constexpr RoundingCase kRoundingCases[] = {
+    {"nearest-even", RoundingMode::NearestEven},
+    {"towards-zero", RoundingMode::TowardsZero},
+    {"towards-positive", RoundingMode::TowardsPositive},
+    {"towards-negative", RoundingMode::TowardsNegative},
+    {"nearest-away", RoundingMode::NearestAway},
+};
+
 TEST(RoundingModeParse, AcceptsTheFiveNamesAsValuesZeroToFour) {
-  const RoundingCase cases[] = {
-      {"nearest-even", RoundingMode::NearestEven},         {"towards-zero", RoundingMode::TowardsZero},
-      {"towards-positive", RoundingMode::TowardsPositive}, {"towards-negative", RoundingMode::TowardsNegative},
-      {"nearest-away", RoundingMode::NearestAway},
-  };
   // Counts up with the table, so the five names must land on 0 to 4 in order.
   unsigned expected_number = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : kRoundingCases) {
     const auto parsed = RoundingMode::from_str(c.text);
     // ASSERT rather than EXPECT, because std::get below would throw on the other alternative.
     ASSERT_TRUE(std::holds_alternative<RoundingMode>(parsed)) << c.text;
@@ -54,12 +73,10 @@
 }
 
 TEST(RoundingModeParse, ComparesTheWholeInputIncludingEmbeddedNul) {
-  // The explicit length keeps the trailing NUL, so a parser that compared only up to the first NUL
-  // would wrongly accept this.
-  const std::string with_nul("nearest-even\0", 13);
-  const auto parsed = RoundingMode::from_str(with_nul);
-  ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
-  EXPECT_EQ(std::get<std::string>(parsed), "Unknown rounding mode: " + with_nul);
+  // A parser that compared only up to the first NUL would wrongly accept a name with a trailing one.
+  for (const auto& c : kRoundingCases) {
+    expect_nul_rejected<RoundingMode>(c.text, "Unknown rounding mode: ");
+  }
 }
 
 TEST(RoundingModeParse, EmptyInputEndsTheTextAfterTheBlank) {
@@ -91,5 +108,10 @@
   }
 }
 
+TEST(OutOfRangeModeParse, ComparesTheWholeInputIncludingEmbeddedNul) {
+  expect_nul_rejected<OutOfRangeMode>("clamp", "Unknown out_of_range mode: ");
+  expect_nul_rejected<OutOfRangeMode>("wrap", "Unknown out_of_range mode: ");
+}
+
 }  // namespace
 }  // namespace tessaline
